Ctrl+click or Ctrl+Space on the selected row of a report list clears its highlight, although the row stays current and the page still shows its values. SelectedRow then returns -1, so page actions lose their row. The current row should stay selected.

The constructor turns `currentRowChanged` into `rowChanged`, and that is how a page learns which row to show. Selection and current index are separate states in Qt, though. This list selects whole rows one at a time, and in that mode Qt lets Ctrl+click or Ctrl+Space deselect the selected row without moving the current index. `rowChanged` is therefore not emitted, and the page goes on showing a row that is no longer selected. The group and topic pages read `SelectedRow` and pass the result to `RowNode`, so their action most likely does nothing.

I want to restore the selection where it is lost, by listening to `selectionChanged` next to the existing connection. If the selection is empty while the current index is valid, the current row is selected again. Making `SelectedRow` return the current row would correct the number but leave the row without its highlight. Overriding `selectionCommand` would need a declaration in the header. Calling `select` rather than `setCurrentCell` leaves the current index alone, so the repair causes no extra `rowChanged`.

Take row 2 as current and selected. After Ctrl+click on it, the present code leaves row 2 current with an empty selection, so `SelectedRow` gives -1. With the new connection row 2 is selected again and `SelectedRow` gives 2. Ctrl+click on row 4 instead moves the selection there, so it is not empty and the new handler does nothing. The nested `selectionChanged` caused by the repair also finds a selection and stops there.

`RemoveAllRows` empties the selection on purpose, so the handler respects `m_removing`, and the comment there has to mention this second role. A caller would notice one more effect: `clearSelection` no longer leaves a list unselected while it has a current row. A test should select a row, Ctrl+click it, and check that `SelectedRow` is unchanged and `rowChanged` is not emitted. It should also check that `SelectedRow` is -1 after `RemoveAllRows`.

@@ -52,6 +52,15 @@
                     emit rowChanged(current.isValid() ? current.row() : -1, previous.isValid() ? previous.row() : -1);
             });
 
+    // Ctrl+click and Ctrl+Space take the selection off the current row without moving to another,
+    // so no rowChanged follows, and a page would go on showing a row that SelectedRow no longer
+    // reports. The current row is selected again at once.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndex current = selectionModel()->currentIndex();
+        if (!m_removing && current.isValid() && !selectionModel()->hasSelection())
+            selectionModel()->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+
     // Without tracking, cellEntered would come only while a mouse button is held, and hovering
     // would select nothing.
     setMouseTracking(true);
@@ -80,8 +89,9 @@
 
 void CReportList::RemoveAllRows()
 {
-    // Removing rows can move the current row. The flag mutes rowChanged meanwhile, because a page
-    // answers it by writing its edit fields into the row being left.
+    // Removing rows can move the current row, and it empties the selection. The flag mutes
+    // rowChanged meanwhile, because a page answers it by writing its edit fields into the row being
+    // left. It also keeps the emptied selection from being restored while the rows go away.
     m_removing = true;
     m_hoverTimer.stop();
     m_hoverRow = -1;
